When `readToFile` fails because the file cannot take all the data, for example on a full disk, the file and the progress listener can disagree. The file may end in the middle of a block, and whole blocks that did reach it may never be passed to `onStored`. A listener that digests the download as it is stored then has a digest that does not match the file. After a failed write, the file should end with the last complete block written, and `onStored` should have been called for each of those blocks. The call should still return false and log the failure.

The problem is in `HttpClient::store`. It hands a run of accepted blocks to a single `std::fwrite` and returns false as soon as the count that comes back differs from `size`. That return happens before the loop that calls `onStored`, so a short write tells the listener nothing about the run. The bytes that `fwrite` did manage to write are nevertheless in the file.

`onStored` is documented as the call made after a block was written to the file, so that a listener can digest a download without reading the file back. `readToFile` promises that a failed write leaves the blocks stored so far. A short write breaks both statements: complete blocks go untold, and the file can end with a fragment that is not a block at all.

Take a body of 24576 bytes, which is three blocks of 8192, handed to `store` in one run, on a disk with room for 20000 bytes. Today `fwrite` returns 20000, `store` returns false, the file stays at 20000 bytes and `onStored` is never called. With the new lines the count of 20000 splits into 16384 bytes of whole blocks and a tail of 3616. The tail is cut off, the file ends at 16384 bytes, `onStored` is called twice with 8192 bytes each, and `store` still returns false.

The present outcome also depends on how the blocks are grouped. If the same three blocks reach `store` one at a time, the first two are written and told, and the third leaves 3616 stray bytes behind. The listener then knows of 16384 bytes instead of none, for the same body and the same disk. The state after a failure should not depend on the size of the run.

One way out is to call `fwrite` once per 8192 bytes again. That would tell the complete blocks correctly, but it gives up writing several blocks with one call, and it would still leave the fragment of the failing block in the file. The fragment has to be dealt with in any case, and once it is, the large write can stay as it is.

Another way is to tell the listener about the fragment too, as a short block. I decide against that because a block shorter than 8192 bytes otherwise appears only at the end of a body, and a listener may reasonably treat it that way. Cutting the file back to a block boundary keeps the existing meaning of a stored block, and it matches what `readToFile` leaves when the listener stops or the transfer fails.

So `writeBlocks` does the write and returns how many bytes the file keeps: all of `size`, or the whole blocks before the failure. `store` runs its existing loop over that count and returns whether it equals `size`. After a short write the kept count is at most the written count, which is below `size`, so a failure can never pass for a success. A shorter final block is still told when the write completes, because the loop keeps its `std::min`.

The length to cut to cannot come from the run alone, because a resumed body is appended after bytes stored earlier. Suppose the file holds 10000 bytes and a run of 262144 bytes stops after 100000. The file is then 110000 bytes long, the whole blocks make up 98304 bytes and the tail is 1696. `dropTail` asks the file for its length and cuts it to 108304, which is the earlier 10000 bytes plus twelve complete blocks. The bytes that were there before are not touched.

Both openers already ask `fstat` whether the descriptor is a regular file, and the appending one also compares its length. `dropTail` needs the same answer, so I put the question into `regularFileLength` and use it in all three places. The conditions stay what they are: `openForWriting` accepts a regular file of any length, including an empty one, which is why the test there is `has_value()`. `openForAppending` still requires exactly `length` bytes.

The arithmetic relies on the count from `fwrite` being the number of bytes that are really in the file. This holds because `readToFile` sets the stream to `_IONBF` before copying, so nothing accepted by `fwrite` waits in a stream buffer. The comment at that `setvbuf` call speaks only of avoiding a copy, so I extend it. Otherwise somebody could later turn buffering back on for speed and make the cut land in the wrong place without noticing.

The cut can fail as well. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`, and that needs `<cerrno>`. Any other error leaves the fragment in place, which I expect to be rare, though some file systems need free space even to shrink a file. In that case a line in the log says so, the listener still hears only of complete blocks, and `readToFile` fails as it does anyway. Deleting the file instead would throw away good data, and for a resumed download that includes data from an earlier run.

The error flag of the stream needs no extra care. A failing `fwrite` sets it, and neither `fstat` nor `ftruncate` on the descriptor clears it, so `readToFile` still sees `writeFailed`, logs that it cannot write the path and returns false. The file is cut before the listener is called, so a listener that looks at the file from within `onStored` already finds it at its final length. If nothing at all was written, the tail is 0, `dropTail` returns at once and no block is told.

What a caller can notice is limited to failed writes: `onStored` may now be called for blocks during a `readToFile` that ends up returning false, and the file may be up to 8191 bytes shorter than before. The download thread takes only the boolean from `readToFile`, and that does not change. A listener that digests blocks ends up with a digest of exactly the received bytes that are in the file, as long as the cut succeeds. When the write completes, the blocks told and their sizes are the same as now.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` to 20000 with `SIGXFSZ` ignored and fetching a body of 24576 bytes. It should expect false, a file of 16384 bytes equal to the start of the body, and two `onStored` calls whose joined bytes equal the file. A second case should resume from an offset that is not a multiple of 8192, because that is where a cut computed from the wrong base would show. A third should set the limit exactly on a block boundary, where nothing needs cutting and the complete blocks must still be told.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The length of the regular file behind `fd`; none when it is anything else.
+std::optional<std::int64_t> regularFileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
 
 // A regular file, truncated or created, never reached through a link as the last part of the
 // path and never a pipe, which would hold the writer until a reader came.
@@ -26,9 +34,8 @@
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    struct stat info {};
     std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "wb");
+    if (regularFileLength(fd).has_value()) file = ::fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
     return file;
 }
@@ -38,13 +45,38 @@
 std::FILE* openForAppending(const std::string& path, std::int64_t length) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat info {};
     std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == length) {
-        file = ::fdopen(fd, "ab");
-    }
+    if (regularFileLength(fd) == length) file = ::fdopen(fd, "ab");
     if (file == nullptr) ::close(fd);
     return file;
+}
+
+// Takes the last `tail` bytes off the file behind the unbuffered stream `file`. The length is
+// asked of the file itself: a resumed body lies after bytes that were stored earlier.
+bool dropTail(std::FILE* file, std::size_t tail) {
+    if (tail == 0) return true;
+    const int fd = ::fileno(file);
+    const std::optional<std::int64_t> length = regularFileLength(fd);
+    if (!length) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, *length - static_cast<std::int64_t>(tail));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes a run of blocks, of which only the last may be shorter than `kBlockSize`, and returns
+// how many of its bytes the file keeps: `size`, or fewer when the write failed. A failed write
+// can end inside a block; the file then keeps the whole blocks before that place, and the
+// incomplete one is cut off again.
+std::size_t writeBlocks(std::FILE* file, const char* data, std::size_t size) {
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written == size) return size;
+    const std::size_t tail = written % static_cast<std::size_t>(HttpClient::kBlockSize);
+    if (!dropTail(file, tail)) {
+        consoleLog("HttpClient::readToFile:cannot cut off an incomplete block");
+    }
+    return written - tail;
 }
 
 // A decimal number of digits only, no sign, no blanks.
@@ -177,6 +209,8 @@
         return false;
     }
     // Each block goes to the file as it comes: a stream buffer would only copy it once more.
+    // `writeBlocks` relies on this too: what `fwrite` counts as written must be in the file, or
+    // a failed write would be cut back at the wrong place.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const bool copied = copyBody(file.get());
     const bool writeFailed = std::ferror(file.get()) != 0;
@@ -219,16 +253,19 @@
     return true;
 }
 
-// Writes the accepted blocks and tells the listener of each, in 8192-byte blocks as they came.
+// Writes the accepted blocks and tells the listener of each one that the file keeps, in
+// 8192-byte blocks as they came. After a failed write those are the whole blocks before the
+// failure, so that a digest made by the listener covers the received bytes in the file.
 bool HttpClient::store(std::FILE* file, const char* data, std::size_t size) {
     if (size == 0) return true;
-    if (std::fwrite(data, 1, size, file) != size) return false;
-    if (!listener_) return true;
-    for (std::size_t at = 0; at < size; at += kBlockSize) {
-        const std::size_t block = std::min<std::size_t>(kBlockSize, size - at);
-        listener_->onStored(data + at, static_cast<int>(block));
-    }
-    return true;
+    const std::size_t kept = writeBlocks(file, data, size);
+    if (listener_) {
+        for (std::size_t at = 0; at < kept; at += kBlockSize) {
+            const std::size_t block = std::min<std::size_t>(kBlockSize, kept - at);
+            listener_->onStored(data + at, static_cast<int>(block));
+        }
+    }
+    return kept == size;
 }
 
 void HttpClient::close() {
